The tests for the change signal of cGameResources check how often it fires and which set it names, but not what a listener finds in the set at that moment. An operation that signals before its amounts are updated would pass them. A copied set that starts out empty would also pass, and a refused load is not checked for a stray signal. Please make the tests check that a signalling operation signals once, after its whole change, also for empty sets and operands. They should also check that a copy carries its amounts and that a refused load stays silent. No existing check may become weaker.

The contract of cGameResources is that an operation marked as signalling fires the change signal once, with the set itself, after the whole change, and that it does so even when nothing changed. The table-driven test checks most of that. Its listener pushes the pointer it receives into signalled, and after the operation the test compares the set's amounts with c.expected and signalled with a vector holding only &set.

What is missing is the word "after". The amounts are read once the operation has returned, when any ordering mistake has already been hidden. The listener runs at the right moment but looks only at the pointer. Nothing in the test connects the two, so the order of changing and signalling is not checked at all.

A concrete example is a set holding Money 5 that gets Money 3 and Steel -2 added. Suppose operator+= fired its signal first and changed the amounts second. Under the present lines the final amounts are Money 8 and Steel -2, signalled holds one pointer to the set, and both comparisons pass. A listener that redraws a resource display from the set would have drawn Money 5 and stayed wrong until the next change.

If the listener also stores the amounts the set holds during the signal, the same faulty operator gives one snapshot of Money 5, where the test wants one snapshot of Money 8 and Steel -2. The comparison fails and prints both. With the order the contract asks for, the snapshot equals c.expected and the case passes.

I want the recording in one small helper class in the test's anonymous namespace, because three existing tests and one new one need it. It connects in its constructor and keeps two vectors, one of senders and one of amounts, with one entry per signal in each. An alternative is a second lambda written out in every test, but then each test would repeat the same bookkeeping, and the next test of a signal would probably go back to a bare counter.

Two details of the helper matter. It takes the snapshot from the set it was given, not through the pointer in the signal, so a wrong or null pointer shows up as a sender mismatch and not as a crash or a confusing amount. It also holds its connection as a scoped_connection declared after the vectors. Members are destroyed in reverse order, so the listener is disconnected before the vectors it writes to go away. Copying is deleted because the listener captures this.

The table needs a few more rows for the timing check to bite. A signal placed inside the loop over the operand's entries is invisible when the operand has one entry. A subtraction of Money 10, Steel 4 and Brick 2 from Money 30 and Steel 1 must end at 20, -3 and -2 with one snapshot, whereas a signal per entry would give three. An assignment of two ids does the same for operator=.

The opposite mistake is a loop that never runs. With an empty operand, or on an empty set, a signal inside the loop does not fire at all, yet the contract still asks for one. The row "clear empty" covers this for clear, so I add rows for adding, subtracting, keep-one subtracting and assigning nothing, and for both divisions and the increment on an empty set. Their expected amounts are the unchanged ones, except that assigning nothing leaves the set empty.

The table runs each operation on a fresh set, so it says little about a set that is changed repeatedly. One sequence through all eight operations on a single set covers that. Starting from Money 10, the snapshots are Money 15 with Steel 3, then Steel -2, then Money 8, then 4 and -1 after halving. The keep-one division by 10 gives Money 1, the increment gives 2, the assignment leaves Brick 6 alone, and clear leaves nothing. Steel stays at -1 through the last two arithmetic steps because the keep-one division and the increment act only on amounts above 0.

The copy test has a related hole. It adds Money 1 to the copy, clears it, and then looks only at the original. If the copy constructor produced an empty set, the copy would go from Money 1 to nothing, the original would still hold Money 4 with no signals, and the test would pass. Comparing the copy with Money 4 right after construction closes that. A log on the copy then expects Money 5 followed by an empty set, and expects the copy, not the original, as the sender both times.

On the original, the count of 2 becomes a list of two snapshots, Steel 2 after the assignment and Steel 3 after the addition. The length of the list still demands exactly two signals, so nothing is lost. It also tells which amounts went with which signal, which matters here because the surrounding comment already describes the assignment as the first signal and the addition as the second.

The damaged-save test checks that a refused load leaves Brick 4 as it was, but nobody listens to the set. Loading raises no signal by contract, and a refusal comes before anything is inserted, so a listener must hear nothing. I connect the log before the stream is built and require it to be empty after the amounts are compared. That would catch an error path that announces a change which never happened.

The checks on insert and on successful loads I leave as they are. They only require silence, and a count of zero says that as well as an empty list does. I also leave out a set used as its own operand and a listener that changes the set from inside the signal, because neither is something the contract states, and a test should not settle it by accident.

Only the tests change, and the checks expect what the contract already promises, so they should all pass against the present class. If one of them fails, the ordering or the number of signals in that operation is what to look at first. Every comparison that exists now is kept or replaced by a stricter one: the single-sender check stays word for word apart from where the senders come from, and the final amounts are still compared after each operation.

@@ -40,6 +40,32 @@
   for (int32_t value : values) cSaveStream::writeInt(stream, value);
   return stream.bytes();
 }
+
+// Listens to one set. For each signal it keeps the pointer handed to the listener and the amounts
+// the set holds while the signal runs. A listener is free to read the set at that moment, so a
+// signal fired before the change is complete would show it stale amounts, and a plain count of
+// signals cannot tell such a signal from a right one.
+class SignalLog {
+public:
+  explicit SignalLog(cGameResources& set)
+      : connection_(set.connectChanged([this, &set](cGameResources* changed) {
+          senders_.push_back(changed);
+          // Read from the set itself, so that a wrong pointer shows up among the senders alone.
+          amounts_.push_back(set.getAmounts());
+        })) {}
+  SignalLog(const SignalLog&) = delete;
+  SignalLog& operator=(const SignalLog&) = delete;
+
+  // Both hold one entry per signal, in the order the signals came.
+  const std::vector<const cGameResources*>& senders() const { return senders_; }
+  const std::vector<Amounts>& amounts() const { return amounts_; }
+
+private:
+  std::vector<const cGameResources*> senders_;
+  std::vector<Amounts> amounts_;
+  // Declared last, so that it disconnects before the vectors the listener writes to are gone.
+  boost::signals2::scoped_connection connection_;
+};
 
 // Resource ids of the configuration the fixture builds.
 enum { Money = 0, Steel = 1, Brick = 2 };
@@ -102,6 +128,18 @@
       {"assign the same amounts", {{Money, 1}}, Assign, {{Money, 1}}, 0, {{Money, 1}}},
       {"clear", {{Money, 1}, {Steel, 2}}, Clear, {}, 0, {}},
       {"clear empty", {}, Clear, {}, 0, {}},
+      // Several ids are still one change: a signal per entry of the operand would be too many.
+      {"subtract several ids", {{Money, 30}, {Steel, 1}}, Subtract, {{Money, 10}, {Steel, 4}, {Brick, 2}}, 0,
+       {{Money, 20}, {Steel, -3}, {Brick, -2}}},
+      {"assign several ids", {{Money, 1}}, Assign, {{Steel, 2}, {Brick, 3}}, 0, {{Steel, 2}, {Brick, 3}}},
+      // Without any entry to walk over, the signal is due all the same.
+      {"add nothing", {{Money, 5}}, Add, {}, 0, {{Money, 5}}},
+      {"subtract nothing", {{Money, 5}}, Subtract, {}, 0, {{Money, 5}}},
+      {"keep-one subtracts nothing", {{Money, 5}}, SubtractKeepOne, {}, 0, {{Money, 5}}},
+      {"assign nothing", {{Money, 5}}, Assign, {}, 0, {}},
+      {"divide empty", {}, Divide, {}, 10, {}},
+      {"divide keep-one empty", {}, DivideKeepOne, {}, 10, {}},
+      {"increment empty", {}, IncrementPositive, {}, 0, {}},
       // Amounts at the int range's ends stay there instead of overflowing.
       {"add saturates", {{Money, INT32_MAX - 1}}, Add, {{Money, 5}}, 0, {{Money, INT32_MAX}}},
       {"subtract saturates", {{Money, INT32_MIN + 1}}, Subtract, {{Money, 5}}, 0, {{Money, INT32_MIN}}},
@@ -114,10 +152,7 @@
     SCOPED_TRACE(c.name);
     cGameResources set = setOf(c.start);
     const cGameResources operand = setOf(c.operand);
-    // Keeps the pointer handed to the listener, so that one comparison checks both the number of
-    // signals and that the set reports itself.
-    std::vector<const cGameResources*> signalled;
-    set.connectChanged([&](cGameResources* changed) { signalled.push_back(changed); });
+    SignalLog log(set);
     switch (c.op) {
       case Add: set += operand; break;
       case Subtract: set -= operand; break;
@@ -131,7 +166,11 @@
     // Compares entries, not just amounts: an id held at 0 differs from an id that is absent, so an
     // operation may neither drop nor add zero entries unnoticed.
     EXPECT_EQ(c.expected, set.getAmounts());
-    EXPECT_EQ(std::vector<const cGameResources*>{&set}, signalled);
+    // One comparison checks both the number of signals and that the set reports itself.
+    EXPECT_EQ(std::vector<const cGameResources*>{&set}, log.senders());
+    // What the listener could read must be the finished result, not the amounts from before the
+    // change or from halfway through it.
+    EXPECT_EQ(std::vector<Amounts>{c.expected}, log.amounts());
   }
 }
 
@@ -167,24 +206,53 @@
   }
 }
 
+// The table above uses a fresh set per case. Here one set goes through all the operations, and each
+// signal must show the result of its own operation, not of the one before or after.
+TEST(GameResources, SuccessiveChangesEachSignalTheirOwnResult) {
+  cGameResources set = setOf({{Money, 10}});
+  SignalLog log(set);
+  set += setOf({{Money, 5}, {Steel, 3}});
+  set -= setOf({{Steel, 5}});
+  set.subtractKeepOne(setOf({{Money, 7}, {Steel, 1}}));
+  set /= 2;
+  set.divideKeepOne(10);
+  set.incrementPositive();
+  set = setOf({{Brick, 6}});
+  set.clear();
+  const std::vector<Amounts> expected = {
+      Amounts{{Money, 15}, {Steel, 3}},
+      Amounts{{Money, 15}, {Steel, -2}},
+      Amounts{{Money, 8}, {Steel, -2}},
+      Amounts{{Money, 4}, {Steel, -1}},
+      Amounts{{Money, 1}, {Steel, -1}},
+      Amounts{{Money, 2}, {Steel, -1}},
+      Amounts{{Brick, 6}},
+      Amounts{},
+  };
+  EXPECT_EQ(expected, log.amounts());
+}
+
 TEST(GameResources, CopyStartsUnconnectedAndAssignmentKeepsConnections) {
   cGameResources original = setOf({{Money, 4}});
-  int originalSignals = 0;
-  original.connectChanged([&](cGameResources*) { ++originalSignals; });
+  SignalLog originalLog(original);
 
   cGameResources copy(original);
-  // Both changes would raise originalSignals if the copy had taken over the listener, and would
-  // alter Money if the two sets shared their amounts.
+  EXPECT_EQ((Amounts{{Money, 4}}), copy.getAmounts());
+  SignalLog copyLog(copy);
+  // Both changes would reach originalLog if the copy had taken over the listener, and would alter
+  // Money if the two sets shared their amounts.
   copy += setOf({{Money, 1}});
   copy.clear();
-  EXPECT_EQ(0, originalSignals);
+  EXPECT_EQ((std::vector<const cGameResources*>{&copy, &copy}), copyLog.senders());
+  EXPECT_EQ((std::vector<Amounts>{Amounts{{Money, 5}}, Amounts{}}), copyLog.amounts());
+  EXPECT_TRUE(originalLog.senders().empty());
   EXPECT_EQ(4, original.getAmount(Money));
 
   // The listener connected before the assignment must survive it: the assignment is the first
   // signal, the addition the second, and Steel ends at 2 + 1 = 3.
   original = setOf({{Steel, 2}});
   original += setOf({{Steel, 1}});
-  EXPECT_EQ(2, originalSignals);
+  EXPECT_EQ((std::vector<Amounts>{Amounts{{Steel, 2}}, Amounts{{Steel, 3}}}), originalLog.amounts());
   EXPECT_EQ((Amounts{{Steel, 3}}), original.getAmounts());
 }
 
@@ -328,6 +396,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cGameResources set = setOf({{Brick, 4}});
+    SignalLog log(set);
     // The name given to the stream has to turn up in the error text, so that a message tells which
     // save was refused.
     cSaveStream stream(c.bytes, "profiles/00000001.save");
@@ -340,5 +409,7 @@
     // A refused load must leave the set as it was. With a count of 3 and only two whole pairs,
     // Money and Steel must not have been inserted before the error is thrown.
     EXPECT_EQ((Amounts{{Brick, 4}}), set.getAmounts());
+    // Nothing changed and loading never signals, so a listener must not hear of the attempt.
+    EXPECT_TRUE(log.senders().empty());
   }
 }
